The window tests keep one export folder for the whole test object, although they log in anew each time. The export test expects exactly one matching file there, so a file left by an earlier run makes it fail, or stand in for an export that never happened. Each run should start with an empty export folder, which is gone again afterwards. Set-up should also fail, with the reason, when the configuration layer reports a problem such as a refused folder. The export test should cover a freshly opened window and one that has just been saved.

The class comment states the weakness itself: every test logs in anew, but the export folder belongs to the test object and is shared. m_dir is a QTemporaryDir held by value, so it is created with TestRemoteConfigWindow and removed only when that object goes. init() merely checks that the folder is valid and passes the same path to InitRemoteConfig again. The site, the login, the notices and the QormSim state are all renewed, and the folder is the one thing that carries over.

This matters because exportsIntoTheConfigurationFolder lists WIN-REC-01_*.cfg and compares the number of files with 1. That number describes the whole life of the folder, not the click on the export button. If one file is left from an earlier run and the new export gets a different name, files.size() is 2 and a correct export fails. If the export silently writes nothing, the leftover alone gives 1, and because its length is also right, the test passes without an export.

The second case is the worse one, since it hides the fault the test exists to find. The variable part of the name is probably a time, so two quick exports may even share a name, and the count would then depend on the clock. I therefore want the starting state to be known and do not want to rely on the names being different.

I could delete the matching files at the start of the export test, or count them before and after the click. Both repair one function and leave the folder shared for the next test that looks into it. Counting also breaks down when two exports have the same name, because the difference is then 0 although a file was written. The natural place is init(), where the rest of the state is already rebuilt.

A QTemporaryDir creates its folder in the constructor, so a new folder needs a new object. I hold it through std::unique_ptr, create it in init() just before InitRemoteConfig, and release it at the end of cleanup(). The release comes after UninitRemoteConfig, QormSim::Reset and ORBNET_Cleanup, so the folder outlives everything that was told its path. If init() stops before the folder is made, the pointer is null and reset() on it does nothing.

Set-up has a second gap that concerns the same folder. InitRemoteConfig returns false only when the library cannot be started; a refused language, folder or window size is shown as a notice and the call still succeeds. With the present lines such a refusal passes QVERIFY, and its text stays unread in m_vecNotices. The export test would then fail later on a missing file, far from the cause. Since init() clears the list and installs the handler before the call, an empty list afterwards is the right condition, and joining the notices into the failure message gives the reason. Any set-up notice fails there, not just one about the folder.

The change also needs a test that would notice if the folder became shared again. I make the export test data-driven with two rows, one that exports the window as opened and one that first edits the device name and saves. Qt Test runs init() and cleanup() around every row, so the second row is a real second export by the same test object. The second row also has a use of its own, because exporting straight after a save is an ordinary thing for a user to do.

Each row begins by comparing the list of exports with an empty QStringList. With a shared folder, the row "as opened" would see an empty list and then one file, while the row "after a save" would start with that file and fail at once, whatever name the next export gets. With a folder per run, both rows start at zero files and end at one. The start is compared as a list and not as a number, so a failure there points directly at leftover state.

The length check stays as it is and applies to both rows: the sum of sizeof(ORBNET_DEVICECFG_V40) and sizeof(ORBNET_NETCFG_V30). A longer device name does not alter it, because the name sits in a fixed field of 32 characters. I do not compare the contents, since the order of the records in the file would still have to be checked against the library. In the saving row I require the status to start with "Saved", so a failed save cannot pass as an export after a save.

The list of exports is now needed twice, so a small private function builds it from a new QDir on each call, and both uses share one file pattern. The class comment has to change as well, because it would otherwise still call the folder shared. The tests' names stay the same, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "module/InfoMgr/config/RemoteConfigMgr.h"
@@ -23,8 +24,9 @@
 // as a user would, by filling fields and clicking buttons. Values travel from this site
 // description through the login and the device records into the widgets, and a save takes them
 // back into the records held by OrbNetSim. The tests read those stored records directly, so a
-// wrong write cannot be hidden by the window's own display. Each test logs in anew, but the export
-// folder belongs to the test object and is shared.
+// wrong write cannot be hidden by the window's own display. Each test, and each row of a
+// data-driven one, logs in anew and gets an empty export folder of its own, so the files found
+// there are the ones that very run exported.
 const char* kSite = R"({
   "devices": [
     { "serial": "WIN-REC-01", "name": "Lobby recorder", "typeCode": 2201, "typeName": "REC-16",
@@ -53,8 +55,14 @@
         QormSim::Reset();
         m_vecNotices.clear();
         m_mgr.SetNoticeHandler([this](const QString& s, QWidget*) { m_vecNotices << s; });
-        QVERIFY(m_dir.isValid());
-        QVERIFY(m_mgr.InitRemoteConfig(0, m_dir.path().toStdString()));
+        // A new folder every time: a file left by an earlier run would be counted as an export of
+        // this one.
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        QVERIFY(m_mgr.InitRemoteConfig(0, m_dir->path().toStdString()));
+        // The call above succeeds even when the folder is refused; such a failure arrives only as
+        // a notice.
+        QVERIFY2(m_vecNotices.isEmpty(), qPrintable(m_vecNotices.join("; ")));
     }
     void cleanup()
     {
@@ -63,6 +71,9 @@
         m_mgr.UninitRemoteConfig();
         QormSim::Reset();
         ORBNET_Cleanup();
+        // Deletes the folder with its files, after everything that was given its path has been
+        // released.
+        m_dir.reset();
     }
 
     void showsTheDeviceAndSavesEditedValues()
@@ -119,16 +130,34 @@
         QVERIFY(w->grab().save(QString(CORVANE_SCREENSHOT_DIR) + "/remote_config_window.png"));
     }
 
+    void exportsIntoTheConfigurationFolder_data()
+    {
+        // init() and cleanup() run around each row, so the second row is a second export by the
+        // same test object and shows that nothing of the first one is left.
+        QTest::addColumn<bool>("bSaveFirst");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("after a save") << true;
+    }
+
     void exportsIntoTheConfigurationFolder()
     {
+        QFETCH(bool, bSaveFirst);
+        // Without this a leftover file could stand in for an export that never happened.
+        QCOMPARE(Exports(), QStringList());
         QVERIFY(m_mgr.ShowEncodeDeviceRemoteConfig(m_lUserID, "Lobby recorder", nullptr));
         QWidget* w = QormSim::Windows().at(0);
+        if (bSaveFirst)
+        {
+            w->findChild<QLineEdit*>("deviceName")->setText("Front desk");
+            QTest::mouseClick(w->findChild<QPushButton*>("save"), Qt::LeftButton);
+            QVERIFY(w->findChild<QLabel*>("status")->text().startsWith("Saved"));
+        }
         QTest::mouseClick(w->findChild<QPushButton*>("export"), Qt::LeftButton);
-        const QStringList files = QDir(m_dir.path()).entryList({"WIN-REC-01_*.cfg"}, QDir::Files);
+        const QStringList files = Exports();
         QCOMPARE(files.size(), 1);
         // The export has the length of the device record and the network record together, with
         // nothing added; the contents are not compared.
-        QCOMPARE(QFileInfo(QDir(m_dir.path()).filePath(files[0])).size(),
+        QCOMPARE(QFileInfo(QDir(m_dir->path()).filePath(files[0])).size(),
                  qint64(sizeof(ORBNET_DEVICECFG_V40) + sizeof(ORBNET_NETCFG_V30)));
     }
 
@@ -158,9 +187,16 @@
     }
 
 private:
+    // The configuration files of the simulated recorder that are in the export folder now.
+    QStringList Exports() const
+    {
+        return QDir(m_dir->path()).entryList({"WIN-REC-01_*.cfg"}, QDir::Files);
+    }
+
     CRemoteConfigMgr m_mgr;
     QStringList m_vecNotices;
-    QTemporaryDir m_dir;
+    // Made by init() and deleted by cleanup(), so it is null between two runs.
+    std::unique_ptr<QTemporaryDir> m_dir;
     int m_lUserID = -1;
 };
 
